A canvas nested below another canvas only half behaves like one. Disabling a top-level canvas hides its tree, but disabling a nested one changes nothing: its objects are still placed and still appear in the outer canvas's draw order. A nested canvas also never learns what the outer layout worked out, so its scale factor, size, screen size and draw order stay at whatever they were before. A disabled nested canvas should drop out of the outer layout and draw order as an inactive object does, and nested canvases should report the outer layout's values.

The walk that lays out a canvas decides what to visit in `Walk::Children`. Today the only test there is `activeSelf()`: an inactive child is passed over, and everything else with a `RectTransform` is placed and, on a listing walk, pushed onto `nodes_`. Nothing asks whether the child carries a `Canvas`, let alone whether that canvas is enabled. `CanvasesOf` does check `isActiveAndEnabled()`, but it leaves nested canvases to the outer one, so for them the `enabled` switch has no effect on what is drawn.

The second half of the problem comes from the same place. The outer canvas computes `scaleFactor_` and `size_` in `LayoutAll` and writes them into no other canvas's members. A nested canvas is normally never laid out by itself, so its accessors keep the defaults from `Canvas.h`: a scale factor of 1, the 1080 by 1920 reference size, a screen width and height of 0 and an empty draw order. If it was once a top-level canvas and was moved below another later, the values are left over from that time, which is worse because they look plausible.

Take a 540 by 960 screen with the default reference resolution and match. Both ratios are 0.5, their base-2 logarithms are both -1, and `ScaleFor` returns 0.5. The outer canvas therefore reports 0.5 and a size of 1080 by 1920. A nested canvas that was never laid out directly reports 1 and a screen width of 0 today. With the change it reports 0.5, 1080 by 1920, and a screen of 540 by 960, the same as the outer canvas.

For visibility, take an outer canvas with a plain child A and a nested canvas B that holds C, each with a `RectTransform`. The outer list is root, A, B, C whether B is enabled or not. With the change it is root, A, B, C while B is enabled and root, A while it is disabled. B's own draw order is B, C in the first case and empty in the second.

I put the check next to `activeSelf()`, so a disabled nested canvas is treated exactly like an inactive object: neither it nor anything below it is placed or listed. The alternative is to place the subtree and merely keep it off the list, which would keep its rectangles fresh. That spends work on something nobody can see, and it needs a second notion of being walked but not listed, which the `walk_` bookkeeping does not have. The consequence is that `LayoutNow` on an object below a disabled nested canvas leaves its rectangle as of the last layout that reached it, just as it does below an inactive object.

The canvas that `Layout` is called on is not subject to this check, because `Children` only looks at what lies below it. A direct `Layout` on a disabled top-level canvas still does what it does now, and `CanvasesOf` remains the one that keeps such a canvas from being drawn.

Filling a nested canvas's draw order needs a point after its subtree has been walked. The present loop body has two ways out, one for children without a `RectTransform` and one for those with it, so I move that choice into `Subtree` and let the loop record where `nodes_` stood before the call. The walk is depth first, so everything appended since then is exactly the nested canvas and its descendants, in draw order. Copying that range is simple and only happens on listing walks; a partial walk leaves the lists alone, as it does for the outer canvas.

The scale and screen values do not depend on where the nested canvas sits, so I hand them out before the walk, from the registry, to each canvas that is a descendant of the one being laid out. Doing it inside the walk would miss canvases that are inactive or disabled. It also gives one place to clear their lists, so a nested canvas that is not reached ends up with an empty list rather than pointers from an earlier layout. For the size I pass on the outer `size_`, because the header documents `size()` as the screen divided by the scale factor.

Overwriting `screenW_` and `screenH_` on a nested canvas has a trap: `Layout` uses them to decide that nothing changed. A canvas that was laid out directly, then shared into at another screen size, could wrongly skip its next direct layout. `SetLayoutDirty()` on each canvas shared into closes that, and it is right anyway, since the outer layout is about to rewrite the rectangles it reaches.

Partial layouts need care, because they never rebuild the list. Toggling `enabled` probably counts as a structural change, given that the walk already depends on it for layout groups and canvas groups, but that should be checked in `SetEnabled`. I do not want the list to rest on it, so `LayoutNoted` compares a noted canvas's `isActiveAndEnabled()` with whether it is on the current list and asks for the full walk when they differ. The test comes before the climb towards the parent, because a layout group above would otherwise move `t` away from the canvas that changed.

That comparison has one small cost. An enabled canvas below a disabled one is active but not listed, so a noted change on its own transform leads to a full walk instead of being skipped. This is harmless for correctness and should be rare. An inactive canvas does not hit it, since both sides are then false, and an ordinary nested canvas that merely moves still gets its partial layout.

A test should build the A, B, C tree, lay it out, disable B and expect A to stay in the draw order while B and C leave it, then enable B and expect the old order back. It should repeat this with B below an enabled layout group. It should also check the reported values at 540 by 960 and after a change of screen size, and that B, moved out to the top level, lays itself out on the next call.

@@ -73,7 +73,7 @@
     for (const Ref<Canvas>& ref : Registry()) {
         Canvas* c = ref.get();
         if (!c || &c->scene() != &scene || !c->isActiveAndEnabled()) continue;
-        // An inner canvas is laid out and drawn with the outer one.
+        // An inner canvas is laid out and drawn with the outer one, unless it is disabled.
         bool nested = false;
         for (Transform* p = c->transform().parent(); p && !nested; p = p->parent())
             nested = ui_parts::CanvasOf(*p->gameObject()) != nullptr;
@@ -93,23 +93,50 @@
 }
 
 // Depth first, so parents come before children and later siblings after earlier ones. A walk
-// that lists rebuilds the node list; one that does not redoes a subtree already on it.
+// that lists rebuilds the node list, and those of the enabled canvases it meets below; one
+// that does not redoes a subtree already on it.
 struct Canvas::Walk {
     Canvas& canvas;
     bool list;
     void Children(Transform& t, const Frame& f) {
         if (auto* group = ui_parts::Layout(*t.gameObject()); group && group->enabled()) group->Arrange(f.size);
         for (Transform* child : t.children()) {
-            GameObject* go = child->gameObject();
-            if (!go->activeSelf()) continue;
-            RectTransform* rt = ui_parts::Rect(*go);
-            if (!rt) {
-                Frame pass = f;
-                ApplyGroup(*go, pass);
-                Children(*child, pass);
-                continue;
-            }
-            Children(*child, Place(*child, *rt, f));
+            const GameObject& go = *child->gameObject();
+            if (!go.activeSelf()) continue;
+            // A disabled canvas hides its tree below another canvas as it does at the top.
+            Canvas* inner = ui_parts::CanvasOf(go);
+            if (inner && !inner->enabled()) continue;
+            const std::size_t first = canvas.nodes_.size();
+            Subtree(*child, f);
+            // Depth first, so what was listed since is the inner canvas's own tree in draw order.
+            if (list && inner)
+                inner->nodes_.assign(canvas.nodes_.begin() + static_cast<std::ptrdiff_t>(first), canvas.nodes_.end());
+        }
+    }
+    // One object and everything below it; without a rect it only passes its parent's frame on.
+    void Subtree(Transform& t, const Frame& f) {
+        const GameObject& go = *t.gameObject();
+        if (RectTransform* rt = ui_parts::Rect(go)) {
+            Children(t, Place(t, *rt, f));
+            return;
+        }
+        Frame pass = f;
+        ApplyGroup(go, pass);
+        Children(t, pass);
+    }
+    // The canvases below this one are not laid out on their own, so they answer with its screen
+    // and scale. Their lists start empty; the walk fills those of the canvases it reaches.
+    void ShareBelow() {
+        for (const Ref<Canvas>& ref : Registry()) {
+            Canvas* inner = ref.get();
+            if (!inner || inner == &canvas || !inner->transform().IsChildOf(&canvas.transform())) continue;
+            inner->scaleFactor_ = canvas.scaleFactor_;
+            inner->size_ = canvas.size_;
+            inner->screenW_ = canvas.screenW_;
+            inner->screenH_ = canvas.screenH_;
+            inner->nodes_.clear();
+            // The screen size above is not from a layout of its own: one asked for later must run.
+            inner->SetLayoutDirty();
         }
     }
     Frame Place(Transform& t, RectTransform& rt, const Frame& f) {
@@ -173,10 +200,15 @@
 
 bool Canvas::LayoutNoted(const Transform::LayoutNoteList& notes, std::size_t count) {
     Transform& top = transform();
+    const auto listed = [this](const RectTransform* rt) { return rt && rt->walk_ == walk_ && rt->canvas_ == this; };
     // Where each change starts to matter: a node with a rect whose parent arranges no children
     // (a layout group reads its children's sizes, so a change below one redoes the group).
     for (std::size_t i = 0; i < count; ++i) {
         Transform* t = notes[i];
+        // An inner canvas switched on or off since the last full walk changes the list itself.
+        const GameObject& go = *t->gameObject();
+        if (const Canvas* c = ui_parts::CanvasOf(go); c && c->isActiveAndEnabled() != listed(ui_parts::Rect(go)))
+            return false;
         for (;;) {
             if (t == &top) return false;
             Transform* parent = t->parent();
@@ -190,8 +222,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Transform& t = *notes_[i];
         RectTransform* rt = ui_parts::Rect(*t.gameObject());
-        // Not on the last full walk's list: under an inactive object, nothing to place.
-        if (rt->walk_ != walk_ || rt->canvas_ != this) continue;
+        // Not on the last full walk's list: under an inactive object or a disabled canvas,
+        // nothing to place.
+        if (!listed(rt)) continue;
         const RectTransform::ParentFrame& p = rt->parentFrame_;
         Walk walk{*this, false};
         walk.Children(t, walk.Place(t, *rt, Frame{p.origin, p.size, p.scale, p.alpha, p.interactable, p.blocks}));
@@ -204,6 +237,8 @@
     nodes_.clear();
     scaleFactor_ = ScaleFor(referenceResolution, matchWidthOrHeight, screenW_, screenH_);
     size_ = {static_cast<float>(screenW_) / scaleFactor_, static_cast<float>(screenH_) / scaleFactor_};
+    Walk walk{*this, true};
+    walk.ShareBelow();
     RectTransform* root = rectTransform();
     if (!root) return;
 
@@ -221,7 +256,7 @@
     root->walk_ = walk_;
     nodes_.push_back(root);
     ++nodesPlaced_;
-    Walk{*this, true}.Children(transform(), f);
+    walk.Children(transform(), f);
 }
 
 }  // namespace engine
